Each list in the JSON report is assembled by hand: start an explicit array, loop, append. Whoever adds a list has to remember that starting from a default value would print an empty list as null instead of []. That rule is explained at one place only, and the shape of most entries is buried inside the loops. Please have the arrays built in one shared way, with the layout of each kind of entry readable on its own. The JSON text must stay exactly as it is, including keys, their order, and [] for empty lists, because publishers' build pipelines read it.

The report's JSON has eleven arrays, and the present code builds each of them with the same three steps: declare a `json` as `json::array()`, loop over a vector of the report, and `push_back` one entry per item. Three of them are in `Config`, three are in `FileList`, and five are in `ReportJson`. Only the source vector and the layout of one entry differ between them.

The first step is the one that matters. A default-constructed `json` is null, so a list declared without `json::array()` and never appended to would be written as null. The comment in `Config` says so above `diagnostics`, but the same initialiser in `FileList` and `ReportJson` has no such explanation. Somebody who adds a twelfth list there can leave it out, and the mistake shows only when that list happens to be empty.

Null is also a meaningful value in this output, which makes such a slip worse than a cosmetic one. `FileList` returns null for a medium without a list, and `values` is null when the report holds no values. A reader in a build pipeline can therefore take null to mean that something was not there to check, whereas [] means that it was checked and nothing was found.

The second awkwardness is where the entry layouts sit. `Problem` already has its own function because two lists use it, so its three keys can be read at a glance. The layouts of a diagnostic, a malformed line, a listed file, a medium file, a skipped file and a language gap are instead nested inside `push_back` calls. In `ReportJson` they also stand between the loops and the object that finally names the arrays, so a reader has to match `skipped` with `not_installed` across many lines.

I want one function template, `ArrayOf`, that takes the items and a function for one entry. It owns the `json::array()` initialiser, the loop and the comment about null. Each entry layout then becomes a small function in the manner of `Problem`, taking the report's struct and returning a `json` object. The arrays that hold plain strings need no new function, because `Utf8` already takes a `wxString` and returns a `std::string`, which `push_back` accepts today.

The code suggests an alternative, namely nlohmann's own conversion through `to_json` overloads, after which a vector could be assigned directly. I decide against it for two reasons. The overloads would have to be found by argument-dependent lookup, so they would belong beside `CheckReport` and not in this anonymous namespace. A `wxString` conversion would also become implicit, whereas the explicit call to `Utf8` keeps it plain that text passes through the length-preserving path.

Another option is to keep the named arrays and only shorten the loops with lambdas. That would centralise the initialiser, but the entry layouts would stay in the middle of the larger functions. Named functions also let the calls stand directly in the braced objects, so that a key such as `not_installed` sits next to both its source, `report.skipped`, and its layout, `Skipped`.

Putting the calls there has a small side benefit. A named `json` used in a braced list is an lvalue, so nlohmann copies the finished array into the object. The result of `ArrayOf` is a temporary, and the library can move it instead. For reports of this kind I expect the saving to be minor, so it is not the reason for the change, but it does mean that the shorter form costs nothing.

Braced lists need care in the new entry functions. nlohmann treats such a list as an object only when each item is a two-element list starting with a string, and every new function returns exactly that shape. `Malformed`, `Skipped` and `LanguageGap` have only two pairs each, and they still become objects, because both of their items are themselves pairs. The return type `json` is spelled out on each function, so the braces have a definite type to initialise.

Take a report with no diagnostics. At present `diagnostics` starts as `json::array()`, the loop does not run, and the output contains `"diagnostics": []`. With `ArrayOf(report.diagnostics, Diagnostic)` the local array starts the same way, its loop does not run either, and the same [] is written. For a list of files that is present and fine, `malformed`, `listed_files` and `unlisted` are likewise [] both before and after, and `listed` and `matching` are still written as numbers.

Now take a single language gap with key `AppName` and language `de`. The present loop appends an object with `key` set to `AppName` and `language` set to `de`, and `language_gaps` becomes an array of that one object. The new `LanguageGap` function returns the same two pairs in the same order, and `ArrayOf` appends that one object. Since `json` here is `ordered_json`, the order of the pairs decides the order in the text, so I keep the order of keys in each entry and in the enclosing objects as it stands.

`report.MissingOrEmptyKeys()` returns its vector by value, unlike the other sources, which are members of the report. `ArrayOf` takes its items by const reference, so the temporary lives until the call has returned, and by then each key has been converted to a `std::string` of its own. No entry keeps a reference into the report.

Two comments have to follow the code. The opening comment says that `Problem` makes the entries of both lists of values, which would be too narrow a description once every array is built through `ArrayOf`. The comment before `out` speaks of collections built above, and that no longer fits arrays made inside the object itself. I reword it to say that the arrays stay [] and `values_by_language` stays {} when empty, while the remark about `exit_status` keeps its meaning. The loop that fills `values_by_language` yields an object and not an array, so it stays outside `ArrayOf`.

`main.cpp` calls `ReportJson` with the report and takes a `std::string`, and that signature does not change. A test should pin down the text itself: a report with every list empty, where each array must read [] and not null, and a report with one item in each list, compared as a whole string so that key order counts. Such a test should pass on the present code as well as on the new code, which is the proof that only the construction has changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the report as one JSON object and returns it as indented UTF-8 text ending in a newline.
- * Config and FileList make the two larger nested objects, Problem makes the entries of both lists
- * of values, and the report's wxStrings pass through Utf8 on their way in. The words for states,
- * verdicts and bounds come from shared name functions instead of being spelled out here.
+ * Config and FileList make the two larger nested objects, ArrayOf makes each array with a function
+ * for one entry, and the report's wxStrings pass through Utf8 on their way in. The words for
+ * states, verdicts and bounds come from shared name functions instead of being spelled out here.
  */
 #include "check/report_json.h"
 
@@ -29,21 +29,49 @@
             {"reason", Utf8(problem.reason)}};
 }
 
+json Diagnostic(const ConfigDiagnostic& d) {
+    return {{"file", Utf8(d.file)},
+            {"line", d.line},
+            {"column", d.column},
+            {"severity", SeverityName(d.severity)},
+            {"message", Utf8(d.message)}};
+}
+
+json Malformed(const CheckReport::FileListCheck::Malformed& line) {
+    return {{"line", line.line}, {"reason", Utf8(line.reason)}};
+}
+
+json Listed(const CheckReport::FileListCheck::Listed& file) {
+    return {{"path", Utf8(file.path)},
+            {"state", ListedStateName(file.state)},
+            {"detail", Utf8(file.detail)}};
+}
+
+json MediumFile(const CheckReport::MediumFile& file) {
+    return {{"role", Utf8(file.role)},
+            {"path", Utf8(file.path)},
+            {"state", MediumStateName(file.state)},
+            {"detail", Utf8(file.detail)}};
+}
+
+json Skipped(const CheckReport::Skipped& file) {
+    return {{"path", Utf8(file.path)}, {"reason", Utf8(file.reason)}};
+}
+
+json LanguageGap(const CheckReport::LanguageGap& gap) {
+    return {{"key", Utf8(gap.key)}, {"language", Utf8(gap.language)}};
+}
+
+// One entry per item, made by toEntry. Made an array explicitly: a default json is null, so an
+// empty list would otherwise come out as null instead of [].
+template <typename Items, typename ToEntry>
+json ArrayOf(const Items& items, ToEntry toEntry) {
+    json array = json::array();
+    for (const auto& item : items) array.push_back(toEntry(item));
+    return array;
+}
+
 json Config(const CheckReport& report) {
-    // Made an array explicitly: a default json is null, so an empty list would otherwise come out
-    // as null instead of [].
-    json diagnostics = json::array();
-    for (const ConfigDiagnostic& d : report.diagnostics) {
-        diagnostics.push_back({{"file", Utf8(d.file)},
-                               {"line", d.line},
-                               {"column", d.column},
-                               {"severity", SeverityName(d.severity)},
-                               {"message", Utf8(d.message)}});
-    }
-    json refused = json::array();
-    for (const CheckReport::ValueProblem& r : report.refusedValues) refused.push_back(Problem(r));
-    json unusable = json::array();
-    for (const CheckReport::ValueProblem& u : report.unusableValues) unusable.push_back(Problem(u));
     // `usable` follows WizardStarts(), the same test that makes the text form print "config.xml:
     // valid"; `verdict` names the reason. `bound` is null unless the verdict is TooLarge.
     json config = {{"usable", report.WizardStarts()},
@@ -51,9 +79,9 @@
                    {"bound", report.config == CheckReport::ConfigVerdict::TooLarge
                                  ? json(ConfigBoundName(report.configBound))
                                  : json(nullptr)},
-                   {"diagnostics", diagnostics},
-                   {"refused_values", refused},
-                   {"unusable_values", unusable}};
+                   {"diagnostics", ArrayOf(report.diagnostics, Diagnostic)},
+                   {"refused_values", ArrayOf(report.refusedValues, Problem)},
+                   {"unusable_values", ArrayOf(report.unusableValues, Problem)}};
     // Added only when there is something to say, so readers must expect the key to be missing.
     if (!report.configDetail.empty()) config["detail"] = Utf8(report.configDetail);
     return config;
@@ -62,20 +90,12 @@
 // null for a medium without a list.
 json FileList(const CheckReport::FileListCheck& list) {
     if (!list.present) return nullptr;
-    json malformed = json::array();
-    for (const auto& line : list.malformed) {
-        malformed.push_back({{"line", line.line}, {"reason", Utf8(line.reason)}});
-    }
-    json problems = json::array();
-    for (const auto& file : list.problems) {
-        problems.push_back({{"path", Utf8(file.path)},
-                            {"state", ListedStateName(file.state)},
-                            {"detail", Utf8(file.detail)}});
-    }
-    json unlisted = json::array();
-    for (const wxString& path : list.unlisted) unlisted.push_back(Utf8(path));
-    json out = {{"fine", list.Fine()},    {"listed", list.listed},    {"matching", list.matching},
-                {"malformed", malformed}, {"listed_files", problems}, {"unlisted", unlisted}};
+    json out = {{"fine", list.Fine()},
+                {"listed", list.listed},
+                {"matching", list.matching},
+                {"malformed", ArrayOf(list.malformed, Malformed)},
+                {"listed_files", ArrayOf(list.problems, Listed)},
+                {"unlisted", ArrayOf(list.unlisted, Utf8)}};
     // Like `detail` in Config, this key exists only when it has a text.
     if (!list.error.empty()) out["error"] = Utf8(list.error);
     return out;
@@ -96,42 +116,21 @@
             byLanguage[Utf8(language)][Utf8(value.key)] = Utf8(text);
         }
     }
-    json missing = json::array();
-    for (const wxString& key : report.MissingOrEmptyKeys()) missing.push_back(Utf8(key));
 
-    json files = json::array();
-    for (const CheckReport::MediumFile& file : report.files) {
-        files.push_back({{"role", Utf8(file.role)},
-                         {"path", Utf8(file.path)},
-                         {"state", MediumStateName(file.state)},
-                         {"detail", Utf8(file.detail)}});
-    }
-    json skipped = json::array();
-    for (const CheckReport::Skipped& s : report.skipped) {
-        skipped.push_back({{"path", Utf8(s.path)}, {"reason", Utf8(s.reason)}});
-    }
-
-    json languages = json::array();
-    for (const wxString& language : report.languages) languages.push_back(Utf8(language));
-    json gaps = json::array();
-    for (const CheckReport::LanguageGap& gap : report.languageGaps) {
-        gaps.push_back({{"key", Utf8(gap.key)}, {"language", Utf8(gap.language)}});
-    }
-
-    // `values` is null when the report holds no values at all, while the other collections built
-    // above stay [] or {} when empty. `exit_status` is the number main returns, so saved output
-    // still tells the result.
+    // `values` is null when the report holds no values at all, while the arrays here stay [] and
+    // `values_by_language` stays {} when empty. `exit_status` is the number main returns, so saved
+    // output still tells the result.
     const json out = {
         {"folder", Utf8(report.folder)},
         {"exit_status", report.ExitStatus()},
         {"config", Config(report)},
         {"values", report.values.empty() ? json(nullptr) : values},
         {"values_by_language", byLanguage},
-        {"missing_or_empty_keys", missing},
-        {"languages", languages},
-        {"language_gaps", gaps},
-        {"files", files},
-        {"not_installed", skipped},
+        {"missing_or_empty_keys", ArrayOf(report.MissingOrEmptyKeys(), Utf8)},
+        {"languages", ArrayOf(report.languages, Utf8)},
+        {"language_gaps", ArrayOf(report.languageGaps, LanguageGap)},
+        {"files", ArrayOf(report.files, MediumFile)},
+        {"not_installed", ArrayOf(report.skipped, Skipped)},
         {"installs",
          {{"files", report.installedFiles},
           {"bytes", report.installedBytes},
